The DispatchNative tests check the bookkeeping around a native unevenly. The test that replaces a routine checks the dispatch pc and the call-stack depth, the wrapping test checks the suppression, and the tests whose slice ends early check the pending stop. A leak in any of the others would pass there. These tests, and the one where a native calls a native, should check all four. Two cases are also missing: a frame boundary posted by a native that another native called, and an exception leaving such a nested native. Both are ways out that must restore the caller's state.

Four pieces of state surround a native call: the stop request in `runStop()`, the overrides set aside in the registry, `dispatchPc`, and the depth of `callStack`. Whatever way a call ends, all four should be back where they were once the run is over. The present assertions look at one or two of them at a time, and which ones depends on the test.

The uneven spots are easy to name. The replacement test ends with `dispatchPc` equal to 0 and `callStack.depth` equal to 0, but says nothing about a stop or a suppression. The wrapping test ends with `anySuppressed()` being false and leaves the other three out. The test that exhausts the budget checks `runStop().posted()` only, although its native leaves by the path most likely to skip a clean-up. The native-in-native test checks the outer native's pc and `dispatchPc` while that native is still active, but nothing after main has returned.

A concrete leak shows the effect. Suppose the nested run on `kSpin` runs out of budget and the failing path forgets to pop the call stack, so that `callStack.depth` stays at 1. Under the present lines the result is still `BudgetExhausted`, `continued` is false and no stop is posted, so the test passes. With the depth compared to 0 at the same point, 1 against 0 fails the test right there.

I put the four checks into one member of `ProgramMachine`, `expectSettled`, because that struct already holds the core and the registry that the checks read. The expected values are fixed: no stop, no suppression, a `dispatchPc` of 0 and a depth of 0. The replacement test already expects the last two after a complete run on such a machine, so they suit the other tests that start through main on a fresh one.

A destructor that runs the same checks would be shorter, but I decide against it. It sees only the state at the end of a test, while the frame-boundary test has an interesting moment in the middle: the slice has ended, and main has not been resumed yet. A stop left over there could be consumed by the second run, and the destructor would then find nothing wrong. An explicit call also keeps the check visible in the test that relies on it.

A shared check has one drawback: a failure is reported at the line inside the member, not at the test's own line. That matters most where a test calls it twice. So `expectSettled` takes a short description of the moment and hands it to `SCOPED_TRACE`, and the failure output then tells "after the frame boundary" from "after the resumed slice". The assertions that the call replaces are all contained in it, so no test checks less than it does now.

The first missing case is a stop from one level further in. The present frame-boundary test has main call the native that posts the stop. When a native calls that native through `callGuest`, the stop has to cross one more host frame. The contract of `callGuest` is that a call which did not return is posted to the run-stop slot and answered with false, so the enclosing slice ends with it. That contract is what the new case pins down for a frame boundary.

With values, it goes like this. Main calls `kRoutine`, whose native calls `kDouble`, whose native sets v0 to 263 and posts `FrameBoundary`. The outer native leaves ra alone, so both natives have `kAfterMainsCall` as their return point, and the slice must end there with `FrameBoundary`. `continued` starts as true and must become false. `stored()` is 0 at that moment, because main has not run its store yet, and it becomes 263 once a second `runUntil` resumes at `result.pc`.

The second missing case is an exception. The dispatch scopes promise to restore the pc of the outer routine, the dispatch pc and the call-stack depth also when an exception passes through them, since the BIOS's custom exit unwinds that way. The tests in these places leave their natives by a normal return or by a stop, so none of them would notice a clean-up that sits after the body where unwinding skips it.

In that case the native at `kDouble` throws a type local to the test, and the native at `kRoutine` catches it around its `callGuest`. I record the depth before the call, inside the inner native and after the catch. The inner depth must be one more than the first value, which proves that there was something to undo, and the last value must equal the first. The pc and `dispatchPc` must both be `kRoutine` again. The outer native then answers 9, and main must store 9, which shows that the run carries on after the unwinding.

I compare the depths with each other rather than with fixed numbers, because whether the call from main itself adds an entry is not what this case is about. I also keep the throw between two natives, so that the exception does not cross a nested run of guest code. Unwinding through such a run would involve the executor's own state too and would make a failure harder to place. A local exception type keeps the handler from swallowing anything thrown elsewhere.

Nothing outside the tests has to change, since the checks use only the accessors that these tests already read. The work should pin down two things: that the four values are settled after each of these ways of ending a run, and that a nested native hands the outer one back its own state. If one of the new assertions failed, I would look for the fault in the dispatch scopes and not relax the expectation.

@@ -81,6 +81,16 @@
         return call(kCode);
     }
     std::uint32_t stored() { return core.read32(kResult); }
+
+    // What a run started on a fresh machine has to put back, whatever way it ended. `when` names
+    // the moment in the failure message, since a test may ask more than once.
+    void expectSettled(std::string_view when) {
+        SCOPED_TRACE(std::string(when));
+        EXPECT_FALSE(core.runStop().posted()) << "a stop is still pending";
+        EXPECT_FALSE(registry.anySuppressed()) << "an override is still set aside";
+        EXPECT_EQ(core.dispatchPc, 0u) << "a native still counts as being served";
+        EXPECT_EQ(core.callStack.depth, 0) << "the call stack is out of balance";
+    }
 };
 
 TEST(DispatchNative, ANativeReplacesTheGuestRoutineAndTheRunContinuesAtRa) {
@@ -98,8 +108,7 @@
     EXPECT_EQ(result.pc, kReturn);
     EXPECT_EQ(m.stored(), 42u) << "the native serves the address from its install on";
     EXPECT_EQ(m.core.executor().stats().hostDispatches, dispatches + 1);
-    EXPECT_EQ(m.core.dispatchPc, 0u);
-    EXPECT_EQ(m.core.callStack.depth, 0);
+    m.expectSettled("after the replaced routine");
 }
 
 TEST(DispatchNative, ANativeWrapsItsGuestRoutineAndCallsAnotherGuestRoutine) {
@@ -129,7 +138,7 @@
     EXPECT_EQ(m.stored(), 10u + 105u);
     EXPECT_EQ(seenDispatchPc, kDouble);
     EXPECT_EQ(seenPc, kDouble) << "guest calls made by a native leave its pc alone";
-    EXPECT_FALSE(m.registry.anySuppressed());
+    m.expectSettled("after the wrapped routine");
 }
 
 TEST(DispatchNative, AFrameBoundaryPostedWithPcZeroEndsTheSliceAtTheCallersReturnPoint) {
@@ -148,12 +157,38 @@
     EXPECT_EQ(m.core.regs[kRegPc], kAfterMainsCall);
     // The stop must be used up by the slice it ended, or it would still be pending for the next
     // one.
-    EXPECT_FALSE(m.core.runStop().posted());
+    m.expectSettled("after the frame boundary");
     // main has not yet run the store after its call. The 263 waits in v0 until the slice is
     // resumed.
     EXPECT_EQ(m.stored(), 0u);
 
     // The next slice resumes at the caller.
+    const ExecutionResult resumed = m.core.executor().runUntil(result.pc, kReturn, kBudget);
+    EXPECT_EQ(resumed.kind, ExitKind::GuestReturn);
+    EXPECT_EQ(m.stored(), 263u);
+    m.expectSettled("after the resumed slice");
+}
+
+TEST(DispatchNative, AFrameBoundaryPostedByANestedNativeEndsTheOuterNativesSlice) {
+    ProgramMachine m;
+    bool continued = true;
+    m.install(kDouble, "vsync", [](psx::Core& core) {
+        core.regs[kRegV0] = 263;
+        psx::postStop(core, ExitKind::FrameBoundary);
+    });
+    m.install(kRoutine, "waits", [&](psx::Core& core) {
+        // ra is left alone, so both natives return to main and the slice can resume there.
+        continued = psx::hle::callGuest(core, kDouble, "waits");
+    });
+
+    const ExecutionResult result = m.callMain(kRoutine);
+
+    EXPECT_EQ(result.kind, ExitKind::FrameBoundary);
+    EXPECT_EQ(result.pc, kAfterMainsCall);
+    EXPECT_FALSE(continued);
+    EXPECT_EQ(m.stored(), 0u) << "main has not run its store yet";
+    m.expectSettled("after the nested frame boundary");
+
     const ExecutionResult resumed = m.core.executor().runUntil(result.pc, kReturn, kBudget);
     EXPECT_EQ(resumed.kind, ExitKind::GuestReturn);
     EXPECT_EQ(m.stored(), 263u);
@@ -172,7 +207,7 @@
     const ExecutionResult result = m.call(kCode, {1'000'000, 1});
     EXPECT_EQ(result.kind, ExitKind::BudgetExhausted);
     EXPECT_FALSE(continued);
-    EXPECT_FALSE(m.core.runStop().posted());
+    m.expectSettled("after the exhausted budget");
 }
 
 TEST(DispatchNative, ANativeCalledFromANativeLeavesTheOuterPcAlone) {
@@ -201,6 +236,41 @@
     EXPECT_EQ(outerPcAfter, kRoutine);
     EXPECT_EQ(outerDispatchPcAfter, kRoutine);
     EXPECT_EQ(m.stored(), 7u);
+    m.expectSettled("after the nested native");
+}
+
+TEST(DispatchNative, AnExceptionOutOfANestedNativeRestoresTheOuterNativesState) {
+    struct Unwind {};
+    ProgramMachine m;
+    bool caught = false;
+    std::int32_t depthBefore = 0, depthInside = 0, depthAfter = 0;
+    std::uint32_t pcAfter = 0, dispatchPcAfter = 0;
+    m.install(kDouble, "throws", [&](psx::Core& core) {
+        depthInside = core.callStack.depth;
+        throw Unwind{};
+    });
+    m.install(kRoutine, "catches", [&](psx::Core& core) {
+        depthBefore = core.callStack.depth;
+        try {
+            psx::hle::callGuest(core, kDouble, "catches");
+        } catch (const Unwind&) {
+            caught = true;
+        }
+        depthAfter = core.callStack.depth;
+        pcAfter = core.regs[kRegPc];
+        dispatchPcAfter = core.dispatchPc;
+        core.regs[kRegV0] = 9;
+    });
+
+    EXPECT_EQ(m.callMain(kRoutine).kind, ExitKind::GuestReturn);
+    EXPECT_TRUE(caught);
+    // The nested call did push an entry, so there was something for the unwinding to pop.
+    EXPECT_EQ(depthInside, depthBefore + 1);
+    EXPECT_EQ(depthAfter, depthBefore);
+    EXPECT_EQ(pcAfter, kRoutine);
+    EXPECT_EQ(dispatchPcAfter, kRoutine);
+    EXPECT_EQ(m.stored(), 9u) << "main carries on after the unwinding";
+    m.expectSettled("after the exception");
 }
 
 TEST(DispatchNative, TheGuestsOwnRoutineRecursesIntoItselfWhileItsOverrideIsSetAside) {
